Lists made by ImageList_Create keep their images as pixmaps, while ImageList_Draw finishes in a QImage. Each draw therefore composes the picture on one surface and repaints it onto a second. These lists should keep and compose their images in the form that drawing uses, so that drawing from them needs neither a pixmap nor a second surface. ImageList_AddMasked also shrinks the pieces of a bitmap whose device pixel ratio is above 1; they should fill their cells pixel for pixel. Icons, overlays, blends, backgrounds and system lists should otherwise look as they do now.

OwnImageList stores its images in a std::vector of QPixmap, and composed builds its result on another QPixmap. ImageList_Draw then creates a QImage in Format_ARGB32_Premultiplied, fills it with the background if one applies, and paints the composed pixmap over it. DrawImageRect takes that QImage. Every draw therefore uses two surfaces of the same size and two painters before the transfer to the device context starts. The pixmap stage contributes nothing to the output.

The cause is the choice of storage. A QPixmap suits data handed to widgets, but these lists are drawn through device contexts, and those work on QImage. Only icons and the image() interface need a QPixmap, because IconData holds one and image() returns one. I want the cells and the composition to be QImage, with the conversion to QPixmap done where an icon or a pixmap is actually requested.

ImageList_AddMasked has a separate, visible fault. It cuts pieces with a source rectangle in device pixels, starting at i * own->cx, but calls the drawImage overload that takes no target size. QPainter then derives the target size by dividing the source size by the image's device pixel ratio. Nothing in the cutting loop accounts for that ratio. cellOf already handles the same matter for icons by setting the ratio of its source to 1.0.

Take a bitmap of 32 by 16 pixels with a ratio of 2, added to a list of 16 by 16 images. For i equal to 0, the present code reads the source rectangle from (0, 0) to (16, 16) and paints it into 8 by 8 pixels at the top left of the cell. The other three quarters of the cell stay transparent. With the ratio set to 1.0 before cutting, the same 16 by 16 source pixels fill the whole cell unscaled.

For cutting I prefer QImage::copy to a painter. It takes a rectangle in pixels and returns an image of exactly the requested size, and it fills any area outside the source with zero, which is transparent in a format with alpha. A bitmap 10 rows high in a list of 16 rows still gives cells with six transparent rows at the bottom, and a taller bitmap still loses the rows past cy. That replaces the blank cell, the painter and the std::min call.

The order of conversions matters there. The masking loop compares the RGB part of each pixel with the key, so it has to run on colours that are not premultiplied. I convert to the premultiplied cell format after the loop. A masked pixel has already been set to 0 by then, and it stays 0 through the conversion. A half-transparent pixel is premultiplied once at this point, where previously painting it onto the transparent pixmap did the same work.

The system lists limit how far the rewrite can go. SystemImageList derives from ImageListData and supplies its images through image(), which returns a QPixmap, and that interface has to stay. I therefore put the difference in one small helper that paints an image by index. It uses the stored QImage for an OwnImageList and image() for any other list. Adding a virtual function that returns a QImage would be tidier, but it would change the interface that the system lists implement.

I considered calling toImage() on the pixmaps of other lists so that composed would have only one path. That adds a step for those lists and gains nothing, because a QPainter on a QImage can draw a QPixmap directly, as ImageList_Draw already does. For the same reason, cellOf keeps its source as a QPixmap while scaling and changes only the surface it paints on. Leaving the scaling alone also means that icons are fitted and centred as before.

The background no longer needs a surface of its own. Once the picture is composed, I can fill the background beneath it with CompositionMode_DestinationOver. For an opaque background, that mode gives the picture plus the background multiplied by one minus the picture's alpha, which is the same formula as painting the picture over the fill. The blend still has to come first, because it must reduce the coverage of the image and not of the background.

A worked case shows that the result holds. An opaque red pixel drawn with ILD_BLEND50 becomes premultiplied red 128 with alpha 128. On a blue background, the present code fills the cell with blue 255 and paints the red over it, which gives red 128 and blue 127. With the new order, the cell already holds red 128 at alpha 128, and the fill adds 255 times 127/255 of blue, so the pixel is again red 128 and blue 127. Under ILD_TRANSPARENT no fill happens in either version.

Converting back to QPixmap has one trap. By default, QPixmap::fromImage may look for translucent pixels and choose a format without alpha when it finds none. Today an icon from ImageList_GetIcon comes from a pixmap filled with Qt::transparent, so it has an alpha channel even when its picture is fully opaque. Passing Qt::NoOpaqueDetection keeps that property. The image() override of OwnImageList needs the flag for the same reason.

Bad indexes must keep their results. An out-of-range index gives a null QImage from the list, and the helper reports that it painted nothing. composed then returns a null image, so ImageList_Draw returns FALSE. ImageList_GetIcon passes a null pixmap to CreateIconFromPixmap and gets null. An overlay whose image is missing is still skipped without failing the draw, because composed ignores the helper's answer in that one place.

ImageList_ReplaceIcon needs only the type of its local cell changed, since it moves the cell into the vector either way. Other code that clears or erases entries of images should work unchanged on a vector of QImage, though that still has to be checked. I also end the painter in cellOf before returning the cell, so that no painter is still active on the image when it is handed over. The comments that mention a null pixmap or describe the storage have to follow the new types.

Tests should cover the ratio case first: a bitmap with a ratio of 2 must fill its cells to the last row and column. A bitmap shorter than the list should keep transparent rows at the bottom. The red-on-blue pixel pins down the order of blend and background. An opaque image fetched with ImageList_GetIcon should still report an alpha channel, and a bad index should still give FALSE or null. One draw from a system list with an overlay would exercise the pixmap path.

@@ -1,10 +1,11 @@
 /*
- * Implements image lists and icons on QPixmap. Every ImageListData adds itself to a shared set
+ * Implements icons on QPixmap and image lists on QImage. Each ImageListData adds itself to a set
  * when it is built and removes itself when it is destroyed. Each public function checks its handle
  * against that set first. Functions that change or free a list also need own(), which the shown
  * code answers true only in OwnImageList, so other lists are read-only. Stored images are
- * transparent cells of exactly cx by cy pixels. composed builds the picture to show from the base
- * image, its overlay and a blend, and both ImageList_Draw and ImageList_GetIcon go through it.
+ * premultiplied QImage cells of exactly cx by cy pixels. composed builds the picture to show from
+ * the base image, its overlay and a blend, and both ImageList_Draw and ImageList_GetIcon go
+ * through it.
  */
 #include "CommonControls.h"
 
@@ -37,14 +38,20 @@
     int count() const override { return static_cast<int>(images.size()); }
     QPixmap image(int index) const override
     {
-        // An out-of-range index gives a null pixmap, which composed treats as a bad index.
+        // NoOpaqueDetection keeps the alpha channel even when the cell is fully opaque.
+        return QPixmap::fromImage(cell(index), Qt::NoOpaqueDetection);
+    }
+    bool own() const override { return true; }
+
+    // The stored cell, sharing its pixels; a null image for an out-of-range index.
+    QImage cell(int index) const
+    {
         if (index < 0 || index >= count())
             return {};
         return images[static_cast<std::size_t>(index)];
     }
-    bool own() const override { return true; }
-
-    std::vector<QPixmap> images;
+
+    std::vector<QImage> images;
 };
 
 OwnImageList* ownList(HIMAGELIST list)
@@ -61,11 +68,21 @@
     return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
 }
 
+// The format of every cell, stored or composed; DrawImageRect is given it as it stands.
+constexpr QImage::Format cellFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A fully transparent cell of cx by cy pixels.
+QImage emptyCell(int cx, int cy)
+{
+    QImage cell(cx, cy, cellFormat);
+    cell.fill(Qt::transparent);
+    return cell;
+}
+
 // The pixmap as a cell of the list: scaled to fit, centred, with alpha.
-QPixmap cellOf(const QPixmap& source, int cx, int cy)
-{
-    QPixmap cell(cx, cy);
-    cell.fill(Qt::transparent);
+QImage cellOf(const QPixmap& source, int cx, int cy)
+{
+    QImage cell = emptyCell(cx, cy);
     QPixmap fitted = source;
     // Resetting the ratio makes the size test and the drawing work in device pixels. Example: a 32
     // x 16 source in a 16 x 16 cell scales to 16 x 8 and is drawn at (0, 4).
@@ -74,27 +91,37 @@
         fitted = fitted.scaled(cx, cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&cell);
     painter.drawPixmap((cx - fitted.width()) / 2, (cy - fitted.height()) / 2, fitted);
+    painter.end();
     return cell;
 }
 
-// Image index with the overlay and blend of flags, on a transparent cell.
-QPixmap composed(HIMAGELIST list, int index, UINT flags)
-{
-    const QPixmap base = list->image(index);
-    if (base.isNull())
+// Paints image index of the list at the origin; false when the list has no such image.
+bool paintImage(QPainter& painter, HIMAGELIST list, int index)
+{
+    // An own list's cell is painted as it is stored; other lists supply pixmaps.
+    if (const OwnImageList* own = ownList(list)) {
+        const QImage cell = own->cell(index);
+        painter.drawImage(0, 0, cell);
+        return !cell.isNull();
+    }
+    const QPixmap pixmap = list->image(index);
+    painter.drawPixmap(0, 0, pixmap);
+    return !pixmap.isNull();
+}
+
+// Image index with the overlay and blend of flags, on a transparent cell; a null image for a bad
+// index.
+QImage composed(HIMAGELIST list, int index, UINT flags)
+{
+    QImage result = emptyCell(list->cx, list->cy);
+    QPainter painter(&result);
+    if (!paintImage(painter, list, index))
         return {};
-    QPixmap result(list->cx, list->cy);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.drawPixmap(0, 0, base);
     // The overlay number sits in bits 8 to 11: INDEXTOOVERLAYMASK(2) is 0x200, which gives 2 here.
     // The mask keeps it between 0 and 15, within overlays' sixteen entries.
     const UINT overlay = (flags & ILD_OVERLAYMASK) >> 8;
-    if (overlay > 0 && list->overlays[overlay] >= 0) {
-        const QPixmap mark = list->image(list->overlays[overlay]);
-        if (!mark.isNull())
-            painter.drawPixmap(0, 0, mark);
-    }
+    if (overlay > 0 && list->overlays[overlay] >= 0)
+        paintImage(painter, list, list->overlays[overlay]);
     if (flags & (ILD_BLEND25 | ILD_BLEND50)) {
         // Keep half (or three quarters) of every pixel's coverage.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -190,7 +217,7 @@
     // -1 returns 3, while index 3 returns -1.
     if (!own || !icon || icon->pixmap.isNull() || index >= own->count())
         return -1;
-    QPixmap cell = cellOf(icon->pixmap, own->cx, own->cy);
+    QImage cell = cellOf(icon->pixmap, own->cx, own->cy);
     if (index >= 0) {
         own->images[static_cast<std::size_t>(index)] = std::move(cell);
         return index;
@@ -218,17 +245,15 @@
             if ((line[x] & RGB_MASK) == key)
                 line[x] = 0;
     }
+    // Premultiplied only now, since the key is compared with the plain colours. Pieces are cut in
+    // device pixels, so the ratio is reset to keep the cells from being painted smaller.
+    image = image.convertToFormat(cellFormat);
+    image.setDevicePixelRatio(1.0);
     const int first = own->count();
-    for (int i = 0; i < pieces; ++i) {
-        QPixmap cell(own->cx, own->cy);
-        cell.fill(Qt::transparent);
-        QPainter painter(&cell);
-        // At most cy rows are copied, so a bitmap shorter than the list leaves the bottom of each
-        // cell transparent.
-        painter.drawImage(0, 0, image, i * own->cx, 0, own->cx, std::min(own->cy, image.height()));
-        painter.end();
-        own->images.push_back(std::move(cell));
-    }
+    // At most cy rows are copied. copy() fills what lies outside the bitmap with 0, so a bitmap
+    // shorter than the list leaves the bottom of each cell transparent.
+    for (int i = 0; i < pieces; ++i)
+        own->images.push_back(image.copy(i * own->cx, 0, own->cx, own->cy));
     return first;
 }
 
@@ -283,27 +308,26 @@
 {
     if (!live(list))
         return nullptr;
-    // No background is drawn. A bad index makes composed return a null pixmap, and
-    // CreateIconFromPixmap then returns null.
-    return CreateIconFromPixmap(composed(list, index, flags));
+    // No background is drawn. A bad index makes composed return a null image, and
+    // CreateIconFromPixmap then returns null. The icon keeps an alpha channel even when opaque.
+    return CreateIconFromPixmap(
+        QPixmap::fromImage(composed(list, index, flags), Qt::NoOpaqueDetection));
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT flags)
 {
     if (!live(list) || !dc)
         return FALSE;
-    const QPixmap image = composed(list, index, flags);
-    if (image.isNull())
-        return FALSE;
-    QImage cell(list->cx, list->cy, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
-    QPainter painter(&cell);
-    // The background fills the cell first unless ILD_TRANSPARENT is set or the list has none; the
-    // image and its alpha then go over it.
-    if (!(flags & ILD_TRANSPARENT) && list->background != CLR_NONE)
+    QImage cell = composed(list, index, flags);
+    if (cell.isNull())
+        return FALSE;
+    // Unless ILD_TRANSPARENT is set or the list has none, the background is filled in beneath the
+    // composed image, which looks the same as painting the image over it.
+    if (!(flags & ILD_TRANSPARENT) && list->background != CLR_NONE) {
+        QPainter painter(&cell);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
         painter.fillRect(cell.rect(), colorOf(list->background));
-    painter.drawPixmap(0, 0, image);
-    painter.end();
+    }
     ImageDrawOptions options;
     options.blendAlpha = true;
     return DrawImageRect(dc, x, y, list->cx, list->cy, cell, 0, 0, list->cx, list->cy, options);
